The tracker's broker test describes a single marker: its declarations, its bodies and its withdrawal. An operator can track several markers at once, and each one has its own label on the broker. Please cover the case where two tracked markers have labels that begin alike, M1 and M10, and M1 is dropped while M10 is still tracked. Both of M10's declarations must stay in the broker's publication list and both of M1's must be gone. Otherwise a withdrawal that hits the wrong label could silence a target that is still being followed.

The comment at the top of this file describes coverage of one marker: its declarations, the bodies sent under its label, and the withdrawal when it is dropped. With one marker, a correct withdrawal looks the same as one that removes too much, because nothing else is there to be lost. The tracker keeps a list of tracked markers and publishes `RAW~RangeBearing` and `PRX~PositionOffset` under each marker's label. The property worth pinning is therefore that dropping one label leaves the other label's two publications alone.

The choice of labels matters. A marker's label is "M" and a number, so an operator who places ten markers can easily have both M1 and M10. These are the awkward pair, because the key for M1 is a prefix of the key for M10. If a withdrawal anywhere between the tracker and the broker compared only the beginning of a key, dropping M1 would take M10 with it. With M1 and M2 that mistake would go unnoticed. I have no reason to think the program makes it, since `PX_UnpublishMessage` takes the message and the sub-key as separate arguments, so I expect the new case to pass as the program stands.

The same prefix problem affects the test itself. A plain `find` for `RAW~RangeBearing@M1` in a list that holds just `RAW~RangeBearing@M10` succeeds, so a check that M1 is gone would fail although the withdrawal was right. I therefore need a lookup that matches the whole label. `Declares` builds the key from the message and the label, looks at each occurrence, and accepts one only when the list ends there or the next character is not a digit. For that M10 list, the character after the matched text is `0`, so `Declares` returns false for M1 and true for M10. For a list holding `RAW~RangeBearing@M1` followed by a newline, it returns true for M1.

I considered splitting the list into keys with `PX_ExtractKeys`, which knows the separators. It works on a mutable buffer through a cursor and five output pointers, which is a lot of code for a yes or no question. Appending a fixed separator to the searched text would be shorter, but it would tie the test to the exact layout of the list. The digit test relies on the label form alone, plus the assumption that the list does not put a digit directly after a label. That is probably safe, because keys in such texts end with a newline, a comma or an exclamation mark.

The loop inside `Declares` is needed because the first occurrence may be the wrong one. If M10's entry comes before M1's, a single `find` stops at M10, sees the digit and would report M1 as missing. Continuing from `pos + 1` makes the answer independent of the order in which the broker lists its publications.

The new case needs no spy thread, because its subject is the publication list and not the bodies. It registers a client, tracks both markers, and checks that all four declarations are present before anything is dropped. That first check keeps the later absence checks from passing merely because M1 was never declared. After M1 is dropped, the checks on M10 do a similar job: an empty list would satisfy the absence checks for M1, but it would fail the presence checks for M10.

Lifetime needs some care, since the tracker does not own its markers. I declare both markers before the tracker, so the tracker is destroyed first even when an `ASSERT_EQ` returns early. The case also drops M10 at its end and expects 1, the value `TrackMarker` gives when its lists change. Both markers get a non-zero range, so they are ordinary targets and not points at the origin.

Two comments have to follow. The opening one should mention that markers are kept apart by label. The one above `Publications` speaks as if a spy thread always runs, so it has to say which test uses the spy and that the other reads only the publication list. Its remark about teardown holds for both tests, because both use the same fixture.

@@ -1,5 +1,6 @@
 // Target tracker through a real, local-only broker: a tracked marker's declarations, the bodies a
-// subscriber receives under the marker's label, and the withdrawal when the marker is dropped.
+// subscriber receives under the marker's label, and the withdrawal when the marker is dropped,
+// which leaves the declarations of another tracked marker alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,17 +20,28 @@
 
 namespace {
 
-// Runs the tracker as one broker client while a spy thread, registered as a second client,
-// collects what it sends; the broker's own publication list is compared before and after
-// untracking. The order matters: the spy must have subscribed before the first ping, and it must
-// be joined before its results are read. Teardown unregisters this client before checking that no
-// broker is left running.
+// The first test runs the tracker as one broker client while a spy thread, registered as a second
+// client, collects what it sends; the broker's own publication list is compared before and after
+// untracking. The order matters there: the spy must have subscribed before the first ping, and it
+// must be joined before its results are read. The second test reads only the publication list, so
+// it needs no spy. Teardown unregisters this client before checking that no broker is left running.
 std::string Publications() {
     std::string reply(65536, '\0');
     uint32_t len = 0;
     if (!PX_Command(PX_CMD_GET_PUBLICATION_LIST, "", 0, reply.data(), static_cast<uint32_t>(reply.size()), &len))
         return "<failed>";
     return reply.substr(0, std::min<size_t>(len, reply.size()));
+}
+
+// Whether the list declares the message under exactly this label. Labels are "M" and a number, so
+// a match followed by another digit is a different marker's: "@M10" begins with "@M1".
+bool Declares(const std::string& list, const std::string& message, const std::string& label) {
+    const std::string key = message + "@" + label;
+    for (std::size_t pos = list.find(key); pos != std::string::npos; pos = list.find(key, pos + 1)) {
+        const std::size_t end = pos + key.size();
+        if (end == list.size() || list[end] < '0' || list[end] > '9') return true;
+    }
+    return false;
 }
 
 // One message as the spy received it, with the data cut to its real length.
@@ -169,6 +181,34 @@
     }
 }
 
+TEST_F(TrackerBrokerTest, DroppingAMarkerKeepsTheDeclarationsOfALabelThatBeginsAlike) {
+    ASSERT_EQ(PX_RegisterClient("BX.SONAR", nullptr, PX_NO_THREAD, 0), 1) << std::hex << orvek::platform::last_error();
+
+    // The tracker does not own the markers: declared after them, it is destroyed first.
+    CMarker dropped, kept;
+    dropped.m_strLabel = "M1";
+    dropped.m_dRange = 12.0;
+    kept.m_strLabel = "M10";
+    kept.m_dRange = 20.0;
+    CTargetTracker tracker;
+    ASSERT_EQ(tracker.TrackMarker(&dropped, 1), 1);
+    ASSERT_EQ(tracker.TrackMarker(&kept, 1), 1);
+    const std::string both = Publications();
+    for (const char* message : {sonar::kMsgRangeBearing, sonar::kMsgPositionOffset}) {
+        EXPECT_TRUE(Declares(both, message, "M1")) << both;
+        EXPECT_TRUE(Declares(both, message, "M10")) << both;
+    }
+
+    // "M1" is the beginning of "M10": only the whole label may be withdrawn.
+    EXPECT_EQ(tracker.TrackMarker(&dropped, 0), 1);
+    const std::string left = Publications();
+    for (const char* message : {sonar::kMsgRangeBearing, sonar::kMsgPositionOffset}) {
+        EXPECT_FALSE(Declares(left, message, "M1")) << left;
+        EXPECT_TRUE(Declares(left, message, "M10")) << left;
+    }
+    EXPECT_EQ(tracker.TrackMarker(&kept, 0), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
